The escaped-name check misses samples that become duplicates. A family may hold samples with different label names, for instance one labelled `a.b` and one labelled `a_b`. If their values are equal, the underscores scheme writes both with the same name and labels, and the check still passes. Scrapers may reject or drop such duplicates. Two samples of one family that an escaping scheme writes with the same labels should fail the check, with an error that shows both samples, the labels as written and the scheme. Existing failures keep their texts, and a sample that itself has two labels written alike should still be reported only for that.

The loop in CheckEscapedNames visits each family, collects its name if that name is not classic, and calls checkLabels for each entry of escapedLabelSets. checkLabels looks at a single descriptor at a time: it escapes that descriptor's label names and reports any two of them that come out the same. Nothing in this path compares one sample with another.

That is enough as long as all samples of a family have the same label names. GatheredFamily allows more than that, because its escapedLabelSets holds one metric of each distinct set of label names in the family that holds a non-classic label name. So a family can mix sets, and two sets that differ before escaping can be the same set afterwards. If the values match too, the answer holds the same sample twice.

Take a family x with two gauges, one with a.b="1" and one with a_b="1", under underscores. Today escapedLabelSets has one entry, the metric with a.b. checkLabels builds a list with one label, written a_b, finds no second label to clash with, and adds no failure. Both samples are then written as x{a_b="1"}, and the check has said nothing about it.

With the new lines, checkSamples sees one escaped set plus a metric whose descriptor has only classic label names, so it goes on to compare. Both samples get the written labels {a_b="1"}, they fall next to each other after sorting, and one failure is added. Its text names x, shows both metrics through MetricText, and ends with the written labels {a_b="1"} and the scheme "underscores". If the second gauge had a_b="2" instead, the written labels would differ and nothing would be reported.

Comparing only the sets of label names would be simpler, but it would be wrong. A family with a.b="1" and a_b="2" is written as two distinct samples, and refusing it would break an answer that is fine today. The values have to be part of the comparison, so it has to run over the metrics and not only over the representatives in escapedLabelSets.

The cost matters because the check runs once per answer. A family with no escaped label set returns at once. A family with exactly one such set and no classic set also returns, after a pass that only reads a flag on each descriptor. Within one set of names, escaping maps different names to different written names unless the set itself has a clash. Samples that gathering already kept apart therefore stay apart, and there is nothing to compare.

Only families that mix sets pay for building and sorting the samples. There I keep the escaped names in a map by descriptor, since many metrics probably share one, and each sample holds string views into those names. This is safe because the nodes of std::unordered_map do not move on rehash and the label vectors are not changed once they are filled. The values are views as well, taken through SortedLabelValue, so label values kept in a collector's block are handled in the same way as owned ones.

I compare vectors of name and value pairs rather than one joined string per sample. A joined key needs a separator that can occur in no label value, which is an assumption this function would then have to defend. Pairs compare exactly and need no such rule.

Order needs care. SortedLabels is sorted by original name, and escaping can change the relative order of names. The labels of a sample must therefore be sorted by written name before comparing, or two equal samples could list the same pairs in different orders. checkLabels already does this sort for its own purpose. I move that step into writtenLabels, which both checks use, and each Label now also records its position in SortedLabels so that the value can be found after sorting.

A set that has a clash of its own, such as a.b together with a-b in one sample, is already reported by checkLabels. Comparing its samples as well could add a second message with the same cause, so checkSamples leaves out samples whose labels are written alike. A family can still get both kinds of failure when other samples in it clash with each other.

forEachClash already has the reporting shape I want: within a run of equal items, each member is paired with the classic one, or with the first when none is classic. Sample therefore has the written and classic members that the template reads, where classic means that every label name of the sample is written as it is. Sorting equal samples by their index in the family's metrics fixes which of the two is shown first. The comment on forEachClash speaks only of names, so it has to be widened to cover samples too.

Three samples labelled a.b, a-b and a_b, all with the value "1", give two failures, each pairing the a_b sample with one of the others. That matches how label names written alike are handled. Summaries and histograms need no special case: if two of them in one family have the same written labels, their series coincide as well, and the pair is reported once.

For callers, the visible difference is that the exposition now fails an answer under an escaping scheme where it used to send duplicate samples. The declaration promises that allow-utf-8 never fails, and that still holds provided that scheme leaves before this loop, as it probably does. The comment on the declaration lists the three existing reasons for failure and should gain this one separately, since it lives in the header.

A test should pin down the pair a.b="1" and a_b="1" failing under underscores with both samples in the message, and the same pair passing under dots, where a.b should be written differently from a_b. It should also cover equal names with different values passing, and two labels in swapped order after escaping still being recognised as equal. A last case with a.b and a-b in one sample should give only the existing label message.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,14 @@
 struct Failure {
   std::size_t family;  // index of the family it concerns, for the order of the report
   std::string message;
+};
+
+// A label of a descriptor and its name as the scheme writes it.
+struct Label {
+  std::string written;
+  std::string_view name;
+  std::size_t slot;  // position in the descriptor's SortedLabels()
+  bool classic;
 };
 
 // A family and its name as the scheme writes it.
@@ -32,11 +42,25 @@
   friend bool operator==(const Written&, const Written&) = default;
 };
 
-// Calls clash(first, second) for the names written alike in items (sorted
-// by written name, then by original name): within each run of one written
-// name, every member with the run's classic member (its name is the written
-// name), or with the run's first when none is classic; first comes before
-// second in the order of the original names.
+// Label names as written, with their values; sorted by written name.
+using WrittenLabels = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A sample of a family and its labels as the scheme writes them.
+struct Sample {
+  WrittenLabels written;
+  std::size_t metric;  // index in the family's metrics
+  bool classic = false;
+  friend bool operator<(const Sample& a, const Sample& b) {
+    return a.written != b.written ? a.written < b.written : a.metric < b.metric;
+  }
+};
+
+// Calls clash(first, second) for the items written alike: names, or the
+// labels of samples. items is sorted by written form, then by original order
+// (names by name, samples by their place in the family). Within each run of
+// one written form, every member is paired with the run's classic member (it
+// is written as it is), or with the run's first when none is classic; first
+// comes before second in the original order.
 template <class Item, class Clash>
 void forEachClash(const std::vector<Item>& items, Clash clash) {
   for (std::size_t a = 0; a < items.size();) {
@@ -79,29 +103,82 @@
   return static_cast<std::size_t>(it - families.begin());
 }
 
+// The labels of the descriptor, sorted by written name, then by name.
+std::vector<Label> writtenLabels(const Desc& d, EscapingScheme scheme) {
+  const std::vector<LabelSlot>& slots = d.SortedLabels();
+  std::vector<Label> labels;
+  labels.reserve(slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string_view name = d.LabelName(slots[k]);
+    const bool classic = slots[k].classic;
+    labels.push_back({classic ? std::string(name) : EscapeName(name, scheme, NameKind::Label), name, k, classic});
+  }
+  // Stable: the descriptor keeps its labels sorted by name.
+  std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.written < b.written; });
+  return labels;
+}
+
+// Whether two of the labels (sorted by written name) are written alike.
+bool anyWrittenAlike(const std::vector<Label>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+           return a.written == b.written;
+         }) != labels.end();
+}
+
+// The labels as a sample shows them: {a="b",c="d"}
+std::string labelsText(const WrittenLabels& labels) {
+  std::string text = "{";
+  for (const auto& [name, value] : labels) {
+    if (text.size() > 1) text += ',';
+    text += fmt::format("{}={}", name, utils::Quote(value));
+  }
+  return text + "}";
+}
+
 // Label names of m's descriptor that the scheme writes alike.
 void checkLabels(const ConstMetric& m, EscapingScheme scheme, std::size_t family, std::vector<Failure>& failures) {
   const Desc& d = *m.GetDesc();
-  struct Label {
-    std::string written;
-    std::string_view name;
-    bool classic;
-  };
-  std::vector<Label> labels;
-  labels.reserve(d.SortedLabels().size());
-  for (const LabelSlot& slot : d.SortedLabels()) {
-    const std::string_view name = d.LabelName(slot);
-    labels.push_back(
-        {slot.classic ? std::string(name) : EscapeName(name, scheme, NameKind::Label), name, slot.classic});
-  }
-  // Stable: the descriptor keeps its labels sorted by name.
-  std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.written < b.written; });
-  forEachClash(labels, [&](const Label& a, const Label& b) {
+  forEachClash(writtenLabels(d, scheme), [&](const Label& a, const Label& b) {
     failures.push_back(
         {family, fmt::format("collected metric {} {{ {}}} has labels named {} and {}, both written as {} under "
                              "escaping scheme {}",
                              utils::Quote(d.FqName()), MetricText(m), utils::Quote(a.name), utils::Quote(b.name),
                              utils::Quote(a.written), utils::Quote(SchemeName(scheme)))});
+  });
+}
+
+// Samples of the family with different label names that the scheme writes
+// with the same labels. Samples of one set of label names stay apart, as
+// gathering left them, unless the set itself has labels written alike;
+// checkLabels reports such a set, and its samples are left out here.
+void checkSamples(const GatheredFamily& f, EscapingScheme scheme, std::size_t family, std::vector<Failure>& failures) {
+  if (f.escapedLabelSets.empty()) return;
+  const bool classicSet = std::any_of(f.metrics.begin(), f.metrics.end(),
+                                      [](const MetricRef& m) { return m->GetDesc()->ClassicLabelNames(); });
+  if (f.escapedLabelSets.size() == 1 && !classicSet) return;
+  // Escaped once per descriptor; the samples refer to the names kept here.
+  std::unordered_map<const Desc*, std::vector<Label>> labelsOf;
+  std::vector<Sample> samples;
+  samples.reserve(f.metrics.size());
+  for (std::size_t i = 0; i < f.metrics.size(); ++i) {
+    const ConstMetric& m = *f.metrics[i];
+    const Desc& d = *m.GetDesc();
+    auto [it, added] = labelsOf.try_emplace(&d);
+    if (added) it->second = writtenLabels(d, scheme);
+    const std::vector<Label>& labels = it->second;
+    if (anyWrittenAlike(labels)) continue;
+    Sample sample{{}, i, d.ClassicLabelNames()};
+    sample.written.reserve(labels.size());
+    for (const Label& l : labels) sample.written.emplace_back(l.written, m.SortedLabelValue(l.slot));
+    samples.push_back(std::move(sample));
+  }
+  std::sort(samples.begin(), samples.end());
+  forEachClash(samples, [&](const Sample& a, const Sample& b) {
+    failures.push_back(
+        {family, fmt::format("collected metrics {} {{ {}}} and {{ {}}} are both written with the labels {} under "
+                             "escaping scheme {}",
+                             utils::Quote(f.name), MetricText(*f.metrics[a.metric]), MetricText(*f.metrics[b.metric]),
+                             labelsText(a.written), utils::Quote(SchemeName(scheme)))});
   });
 }
 
@@ -172,6 +249,7 @@
     if (!f.classicName) escaped.push_back({EscapeName(f.name, scheme, NameKind::Metric), i, false});
     distributions = distributions || !seriesSuffixes(f.type).empty();
     for (const MetricRef& m : f.escapedLabelSets) checkLabels(*m, scheme, i, failures);
+    checkSamples(f, scheme, i, failures);
   }
   // Classic names are written as they are, and the gathering rules keep
   // them apart already.
